Sorting by date misses the EXIF date of some valid JPEG files. The format allows any amount of 0xFF padding before a marker, but a few hundred such bytes ahead of the EXIF block are enough for the search to give up. A TEM or restart marker before that block also throws it off, because the two bytes after it are taken for a length. Such photos get sorted by file modification time instead of when they were taken. Dates behind long padding or behind these markers should be found, while the search stays bounded on files made of nothing but padding or markers.

The marker walk starts at offset 2, reads four bytes per step and allows 256 steps. The comment calls this a bound on the markers looked at, but a step is not always a marker. When the second byte of the header is 0xFF, the code treats the first as a fill byte, moves `at` on by one and continues, and that `continue` runs `++markers` as well. Padding and real markers therefore draw on the same allowance of 256.

Take a JPEG with 300 fill bytes between its start marker and its APP1 marker. The fill occupies offsets 2 to 301, and the marker's own 0xFF stands at 302. Today the loop advances one byte per step, so after 256 steps `at` is 258 and the loop ends without having seen a single marker. With 255 fill bytes the last step would just reach the APP1 marker, and with 256 it would not. The file is well formed either way, since the JPEG format puts no limit on fill bytes.

The second fault is in what follows the check for 0xDA and 0xD9. Every other code is assumed to carry a two-byte length. TEM, code 0x01, and the restart markers, 0xD0 to 0xD7, consist of their two bytes only. For the bytes FF 01 FF E1 at offset 2, the present code computes a length of 0xFFE1, which is 65505, from what is really the start of the APP1 marker. The walk presumably then skips ahead by that amount and lands far from the EXIF block. These markers are unusual before the picture data, but libjpeg passes over them as parameterless, so such a photo can still open normally while its date is lost.

In both cases the outcome is quiet. `DateTaken` is documented to fall back to the modification time, and the picture ordering calls it for each path, so the photo simply sorts in the wrong place. Nothing tells the user that a date was there.

Raising 256 to a larger number would be the smallest change, but it would also loosen the bound on real markers, and each fill byte would still cost its own four-byte read. Beyond the part of the file already held in memory, that means one `pread` per byte of padding. I prefer to count the two things separately: 256 stays the limit for markers, and fill bytes get an allowance of their own, 64 KiB over the whole walk. It has to be finite, because a file that is all 0xFF would otherwise be read to its end.

To cross a run cheaply, `FileStart` gets a method, `FillAt`, that counts consecutive 0xFF bytes from an offset in blocks of 4096, up to a given maximum. It goes through the existing `Read`, so blocks that lie inside the initial read are copied from memory. I call it only once a fill byte has been seen, so a photo without padding still costs just the four-byte header read per marker.

The offset needs care, because the last 0xFF of a run belongs to the marker. Counting from `at + 1` gives exactly the number of fill bytes, and adding that count to `at` leaves it on the marker's own 0xFF. In the example, `FillAt(3, 65536)` counts offsets 3 to 302 and returns 300, `at` becomes 302, and the next header begins FF E1. The remaining allowance is 65236. For the TEM example, `at` goes from 2 to 4 and the next header is again the APP1 marker.

Termination must hold on every path. A fill step either shrinks the allowance or returns, since a count of zero means that the allowance is used up or the byte can no longer be read. Every other step counts as a marker before anything else is decided, including the ones without a length, so a file full of restart markers stops after 256. If the file ends inside a run, `FillAt` stops at the empty block, and the next header has fewer than four bytes, which already returns nothing. A run of exactly 65536 fill bytes is still crossed; one more gives up.

The loop can no longer increment in its header, since a fill step must not count, so it becomes a `while` with the increment placed after the fill branch. Its comment has to mention both bounds. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

Tests should write a photo with 300 fill bytes before the EXIF marker and expect its EXIF date, and do the same with a run long enough to pass the initial read. One photo with TEM and one with a restart marker before APP1 should also give the EXIF date. A file of 0xFF bytes after the start marker, larger than the allowance, should still give the file's time, as should one with 256 ordinary markers ahead of its EXIF block.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -99,14 +100,37 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
+  // How many 0xFF bytes follow each other from `offset` on, counting no further than `most`.
+  // Read in blocks, so that a long run does not cost a read for each of its bytes.
+  std::size_t FillAt(std::size_t offset, std::size_t most) const {
+    std::size_t run = 0;
+    while (run < most) {
+      const std::vector<std::uint8_t> block =
+          Read(offset + run, std::min(kFillBlock, most - run));
+      const auto end = std::find_if(block.begin(), block.end(),
+                                    [](std::uint8_t byte) { return byte != 0xFF; });
+      run += static_cast<std::size_t>(end - block.begin());
+      if (block.empty() || end != block.end()) break;
+    }
+    return run;
+  }
 
  private:
   // Enough for the markers before the picture's data of most photos: the EXIF block with
   // its small preview, which a camera writes first.
   static constexpr std::size_t kFirstRead = 64 * 1024;
+  // What is looked at in one go while counting fill bytes.
+  static constexpr std::size_t kFillBlock = 4096;
   int fd_;
   std::vector<std::uint8_t> start_;
 };
+
+// Whether a marker is its two bytes alone, with no length and no data after them: TEM and
+// the restart markers. They have no business before the picture's data, but libjpeg passes
+// over them there, so a photo with one still opens.
+bool StandsAlone(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
 
 // The data of the first APP1 marker holding EXIF among a JPEG file's markers before its
 // picture data (its first scan); empty when it has none or is no JPEG.
@@ -115,16 +139,27 @@
   const std::vector<std::uint8_t> start = file.Read(0, 2);
   if (start.size() < 2 || start[0] != 0xFF || start[1] != 0xD8) return {};
   std::size_t at = 2;
-  // A bound on the markers looked at, for a file that is all markers.
-  for (int markers = 0; markers < 256; ++markers) {
+  // Bounds on the markers and on the fill bytes between them, each counted on its own, for
+  // a file that is all markers or all fill.
+  int markers = 0;
+  std::size_t fillLeft = 64 * 1024;
+  while (markers < 256) {
     const std::vector<std::uint8_t> header = file.Read(at, 4);
     if (header.size() < 4 || header[0] != 0xFF) return {};
     const int code = header[1];
-    if (code == 0xFF) {  // a fill byte before the marker
-      ++at;
+    if (code == 0xFF) {  // fill bytes before the marker, whose own 0xFF ends the run
+      const std::size_t fill = file.FillAt(at + 1, fillLeft);
+      if (fill == 0) return {};  // the bound is reached, or the file no longer reads
+      at += fill;
+      fillLeft -= fill;
       continue;
     }
+    ++markers;
     if (code == 0xDA || code == 0xD9) return {};  // the picture's data, or its end
+    if (StandsAlone(code)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
     if (length < 2) return {};
     if (code == 0xE1) {
